The drop-in basket tests leave gaps about where a dropped file comes from and where it goes. After a drop they compare the queue rows' names and remote folders, but not the local paths that an upload reads from. The expected remote folders all start at the server's root, so ignoring the current folder would go unnoticed. No case drops a folder between loose files, or drops twice on one basket.

Please cover the queued local paths, mixed and repeated drops, and a folder dropped while the server is in a subfolder. Existing checks must stay.

The basket turns dropped files into upload rows, and an upload row is only right if two things are right: the local path it reads and the remote folder it writes to. Most of the present checks on the queue go through `bench.namesAndRemotes()`, which gives the name and the remote folder. The local path of the queue row is not part of that text, so half of what matters to the transfer is unchecked on the queue side.

The two-file case shows the gap. Dropping `one.txt` and `two.bin` is expected to give `one.txt -> /` and `two.bin -> /`. If both queue rows held the path of `one.txt`, that comparison would still hold, because the names and targets would be unchanged. The basket's own row does show the full path, but that is a text in the basket's list and not the value in the queue. With `bench.column(QueueRow::Local)` compared to the two dropped paths, such a row fails at once.

The folder case has the same gap with more room for error, because each path is put together during the walk. For `folder/sub/f2.txt` the present line only says that the name is `f2.txt` and the target is `/folder/sub`. I add the expected local paths `folder/f1.txt` and `folder/sub/f2.txt` below the temporary directory, in the same order as the names. For the two loose files I also check that the queue's status column reads `Upload` in both rows, since the direction is the other thing that decides what happens to a local file.

The second weakness is the server's position. In the checks I am extending, the targets are `/`, `/folder` and `/folder/sub`, which are the right answers only at the server's root. A queue that ignored the current folder and always started at `/` would produce exactly those texts. The basket is documented to upload into the server's current folder, so the suite needs a case in which that folder is something other than the root.

For that I give the fixture a small helper that makes a folder on the test server, enters it on the browsing connection and waits for the result. It asserts that the command succeeded and that the session reports the new folder, so a broken setup is reported as such and not as a wrong target. It also sets the test host's remote path text to the same folder. In the real program the server pane and the session agree, and a fixture in which they disagree would describe a state that the basket probably never meets.

With the server in `/incoming`, dropping `folder` should queue `f1.txt -> /incoming/folder` and `f2.txt -> /incoming/folder/sub`. An implementation that ignores the current folder gives `/folder` and `/folder/sub` instead, which the root-only expectations accept and the new case rejects. I use a folder rather than a loose file here because it has a sub-path to join to the current folder, and the join is the part that can go wrong.

The basket's list should still show `/folder` and `/folder/sub` in that case. Its third column holds the sub-path, which is why a loose file shows an empty text there while its queue row says `/`. Checking both sides in the same test makes the difference explicit: the queue holds the full target, and the basket holds what lies below the current folder. At the root those two texts are the same for a folder's files, so a mix-up between them would be hard to see.

The third gap is a folder between two loose files in a single drop. The queue reports the files of a folder to the basket through an observer, while loose files are listed by their full path. If the observer stayed active after the folder, the file that follows could be listed twice or in the wrong form. Dropping `one.txt`, `folder` and `two.bin` together therefore has to give four queue rows in that order, and four basket rows.

For the basket side I want a compact comparison like the one the queue already has, so I add a helper that gives each row as its name and sub-path. A loose file then reads as its full path followed by an arrow and nothing, and a folder's file reads as `f1.txt -> /folder`. Because the helper covers the whole list, an extra or missing row changes the result, and no separate count is needed.

That helper sorts its result. The queue is what fixes the order of the transfers, so I check drop order there, through both the remote folders and the local paths. The basket's list can be reordered by its header, and these cases only ask which rows it holds. Tying them to its display order would add an expectation that has nothing to do with source and target. The loose files' absolute paths start with a slash, so they sort ahead of `f1.txt` and `f2.txt`.

Two drops on the same basket are a separate case, since a basket is meant to collect files over time. I drop `two.bin` first and `one.txt` second, against alphabetical order on purpose. The queue must then hold the local paths in the order of the drops, and the basket must hold both files. If the second drop replaced the first or was ignored, one of the two comparisons would fail.

I considered changing `namesAndRemotes()` to include the local path, but it sits in the shared fixture header, where other window suites probably rely on its text. `bench.column()` already gives any column, so nothing outside this suite has to move. The existing comparisons stay as they are and the new ones stand beside them. The opening comment also needs a small update, because the remote folders are now filled in both at the root and below it.

@@ -1,6 +1,7 @@
 // The drop-in basket: real drops of file lists on its list, the rows it adds
 // to a real transfer queue (connected to a real FTP server so that remote
-// folders are filled in), Ok, Cancel, and the main window stepping aside.
+// folders are filled in, at the server's root and below it), Ok, Cancel, and
+// the main window stepping aside.
 #include "WindowFixture.h"
 #include "transfer/frmDropIn.h"
 
@@ -52,6 +53,19 @@
     return out;
 }
 
+// "name -> sub-path" of every row of the basket. Sorted: the order of the
+// files is the queue's matter, the list can be turned round by its header.
+QStringList namesAndSubPaths(const frmDropIn &basket)
+{
+    QStringList out;
+    for (int i = 0; i < basket.lvDropIn->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = basket.lvDropIn->topLevelItem(i);
+        out << item->text(0) + " -> " + item->text(2);
+    }
+    out.sort();
+    return out;
+}
+
 class DropInBasket : public WindowSuite, public SuiteFtpServer {
 protected:
     static void SetUpTestSuite() { startServer(); }
@@ -77,6 +91,18 @@
         bench.model.append(row);
     }
 
+    // Makes a folder in the server's root and enters it, as the server pane would.
+    void enterServerFolder(const QString &name)
+    {
+        const QString folder = "/" + name;
+        server->makeDir(name);
+        const ftp::Result entered = testwait::result(
+            [&](clsFTPClient::Done d) { bench.ftp.SetFTPDirectory(folder, d); });
+        ASSERT_TRUE(entered.ok()) << sLastError.toStdString();
+        ASSERT_EQ(bench.ftp.GetFTPDirectory(), folder);
+        bench.host.remotePath = folder;
+    }
+
     QTemporaryDir local;
     QueueBench bench;
     FakeMainWindow mainWindow{bench.queue};
@@ -89,6 +115,8 @@
     dropOn(basket, {one, two});
 
     EXPECT_EQ(bench.namesAndRemotes(), QStringList({"one.txt -> /", "two.bin -> /"}));
+    EXPECT_EQ(bench.column(QueueRow::Local), QStringList({one, two}));
+    EXPECT_EQ(bench.column(QueueRow::Status), QStringList({"Upload", "Upload"}));
     ASSERT_EQ(basket.lvDropIn->topLevelItemCount(), 2);
     // A file dropped by itself shows its full path twice and no sub-path.
     EXPECT_EQ(basketRow(basket, 0), QStringList({one, one, "", "127.0.0.1", "  3", "Upload"}));
@@ -104,6 +132,8 @@
 
     // Hidden files stay home, as in every folder walk.
     EXPECT_EQ(bench.namesAndRemotes(), QStringList({"f1.txt -> /folder", "f2.txt -> /folder/sub"}));
+    EXPECT_EQ(bench.column(QueueRow::Local),
+              QStringList({local.filePath("folder/f1.txt"), local.filePath("folder/sub/f2.txt")}));
     ASSERT_EQ(basket.lvDropIn->topLevelItemCount(), 2);
     EXPECT_EQ(basketRow(basket, 0),
               QStringList({"f1.txt", local.filePath("folder") + "/", "/folder", "127.0.0.1", "  1", "Upload"}));
@@ -112,6 +142,44 @@
     // The queue's walk only reports to the basket while the basket walks.
     bench.queue.LocalSubFolder(local.filePath("folder"), QString());
     EXPECT_EQ(basket.lvDropIn->topLevelItemCount(), 2);
+}
+
+TEST_F(DropInBasket, AFolderBetweenFilesKeepsItsPlaceInTheQueue)
+{
+    frmDropIn basket(mainWindow);
+    const QString one = local.filePath("one.txt"), two = local.filePath("two.bin");
+    const QString folder = local.filePath("folder");
+    dropOn(basket, {one, folder, two});
+
+    EXPECT_EQ(bench.namesAndRemotes(),
+              QStringList({"one.txt -> /", "f1.txt -> /folder", "f2.txt -> /folder/sub", "two.bin -> /"}));
+    EXPECT_EQ(bench.column(QueueRow::Local),
+              QStringList({one, folder + "/f1.txt", folder + "/sub/f2.txt", two}));
+    // The file after the folder is listed once, as a file dropped by itself.
+    EXPECT_EQ(namesAndSubPaths(basket),
+              QStringList({one + " -> ", two + " -> ", "f1.txt -> /folder", "f2.txt -> /folder/sub"}));
+}
+
+TEST_F(DropInBasket, ASecondDropAddsToTheFirst)
+{
+    frmDropIn basket(mainWindow);
+    const QString one = local.filePath("one.txt"), two = local.filePath("two.bin");
+    dropOn(basket, {two});
+    dropOn(basket, {one});
+    // In the order of the drops, not of the names.
+    EXPECT_EQ(bench.column(QueueRow::Local), QStringList({two, one}));
+    EXPECT_EQ(namesAndSubPaths(basket), QStringList({one + " -> ", two + " -> "}));
+}
+
+TEST_F(DropInBasket, AFolderGoesBelowTheServersCurrentFolder)
+{
+    enterServerFolder("incoming");
+    frmDropIn basket(mainWindow);
+    dropOn(basket, {local.filePath("folder")});
+    EXPECT_EQ(bench.namesAndRemotes(),
+              QStringList({"f1.txt -> /incoming/folder", "f2.txt -> /incoming/folder/sub"}));
+    // The basket shows only the part below the current folder.
+    EXPECT_EQ(namesAndSubPaths(basket), QStringList({"f1.txt -> /folder", "f2.txt -> /folder/sub"}));
 }
 
 TEST_F(DropInBasket, AVanishedPathEndsTheDropThere)
